The layout of a run-length bitmap's runs is spelled out twice in the bitmap code: once where the runs are checked, and again where their pixels are read. The two copies must agree on runs, pixels given one by one, padding, row ends and jumps. If they drift apart, a sound bitmap that passes the checks is refused with the misleading message that its runs changed while it was read. Have both passes rest on a single interpretation of those bytes, for 8-bit and 4-bit runs. Accepted files, pixels, errors and message texts must stay as they are.

A run-length bitmap is walked twice. CheckRuns goes over the runs before any picture memory is made, to see that they set every pixel. ReadRuns goes over them again to write the pixels. Both use RunBytes, which hands out single bytes and knows nothing of their meaning. Everything above that level exists in two copies.

The duplicated knowledge is considerable. Each function decides that a non-zero first byte is a repeat count, that a zero is followed by a code, and that codes 0, 1 and 2 mean end of row, end of bitmap and jump. Each also works out that any other code announces that many pixels one by one, that 4-bit pixels sit two to a byte, and that such a stretch is padded to a 16-bit boundary.

The copies are not even written alike. CheckRuns counts the bytes of a literal stretch with (code + 1) / 2 and rounds the total up with bytes & 1, then takes them all in one loop. ReadRuns takes a byte at every second pixel and tests afterwards whether a padding byte is due. CheckRuns compares the compression with kRunLength4, while ReadRuns compares it with a bare 2. As far as I can tell they agree today, but only a careful reading of both shows it.

The cost of a disagreement is an unpleasant one. ReadRuns trusts that the checks passed, so it answers nearly every surprise with "its runs changed while it was read". If someone adjusts one copy and not the other, a file that nobody touched is refused with that message, and whoever investigates starts by looking for a changing file instead of a parser mismatch.

So I want one place that turns bytes into steps. RunBytes becomes RunReader, which keeps its piecewise Take as a private helper and gains Next, returning a RunStep. The step has a kind (Repeat, OneByOne, EndOfRow, EndOfBitmap, Jump or NoMore) and the values that go with it. A second member, TakePixels, hands the colour index of each pixel of a Repeat or OneByOne step to a callable, and takes the literal bytes and their padding on the way.

I considered going further and having one walker that also tracks x and the row, with the painting as an option. I decide against it because the two walks judge the same steps differently. The check reports how many pixels were set and looks past the completed last row for a trailing mark. The reader stops as soon as the last row is full and treats any surprise but a colour past the palette as a changed file. One function would need switches for all of that, so the shared part ends at the meaning of the bytes and the judgement stays with each walk.

The order of the refusals needs care, because the check's errors carry text. Today an overlong repeat is Damaged even when the file ends before its colour byte, since x + count is compared with width before that byte is taken. Next has to take the byte earlier, so it does not turn a missing one into an error of its own. It returns Repeat with byte at -1, the check compares the width first, and only then does TakePixels return false, which becomes the "end" refusal. Literal stretches work the same way, because their bytes are not touched until TakePixels runs.

Jumps need similar attention. A jump cut off by the end of the file is refused today even when the last row is already complete, whereas a file that ends before a step names itself is accepted there. I therefore keep these cases apart. NoMore covers the end before the count or before the code after a zero, and a cut jump stays a Jump whose down is -1. The check tests down < 0 first and then the non-zero distances, so "end" and "skip pixels" are chosen as they are now.

On the reading side, the subtle point is a colour index past the palette. Today put returns false and ReadRuns returns PastPalette at once with that index. With the callable, put records the first such index in an optional named past, and ReadRuns looks at it after the step. It looks at past before it looks at whether the bytes were all there, so a bad colour followed by a missing byte still gives PastPalette, as it does now. The remaining pixels of that one step are still written before the refusal, but they lie within the row because the width was compared first, and the result is an error either way.

As a first example, take an 8-bit bitmap 4 pixels wide and 1 row high whose runs are the bytes 02 07 and nothing more. Today the check sets x to 2, finds no further byte and refuses with "its runs end after 2 of its 4 x 1 pixels". With the step reader, the first Next gives Repeat with count 2 and byte 7, x again becomes 2, and the second Next gives NoMore. The row is not complete, so the same words come out. If the only byte is 05, both versions say "a run goes past the end of row 0".

As a second example, take a 4-bit row of 5 pixels given as 00 05 12 34 50 00. Today the check computes 3 bytes, rounds them to 4 and moves x to 5, while the reader separately extracts the indices 1, 2, 3, 4 and 5 and takes the final 00 as padding. With TakePixels, both passes take exactly those four bytes through the same code. The check ignores the indices and the reader looks them up in the palette.

The interface stays put. ReadBitmap is called by the display canvas, the benchmark and the fuzz target, and CheckBitmap by the general picture checks, and neither signature is involved. In the check, the one difference at the source is small: a repeat that overruns its row now has its colour byte taken before it is refused. Since bytes arrive in pieces, 65536 at a time in the check, that asks the source for one more piece only when the count is the last byte of the current one.

The check also has no use for the indices that TakePixels computes, so it passes a callable that does nothing. For a repeat this is formally a loop where there was none, of at most 255 turns with no effect, which an optimising compiler most probably removes. I prefer that to a separate skipping function, because a second way of counting the bytes of a stretch is just what I am trying to get rid of.

Tests should pin the byte-level cases for both depths through CheckBitmap and then ReadBitmap. Good cases are literal stretches of 3, 4, 5 and 6 pixels, so that 4-bit padding is met both present and absent, a 4-bit repeat of two alternating colours with an odd count, a jump of 0 by 0, and a last row with and without its end mark. The refusals deserve exact texts: an overrun whose colour byte is missing, a jump cut after its first distance on a complete row, and a literal stretch without its padding. A palette index that is too large, first inside a repeat and then inside a literal stretch, should name the first offending index.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tintscribe::picture_files {
@@ -171,14 +172,79 @@
     return {};
 }
 
-// A run-length bitmap's runs, a byte at a time, read from the file a piece at a time.
-class RunBytes {
+// A step of a run-length bitmap's runs, as its bytes say; a walk judges what it does to the row.
+struct RunStep {
+    enum class Kind {
+        NoMore, // the file ends before it says what the step is
+        Repeat, // `count` pixels of the colour in `byte`, or of the two alternating ones there
+        OneByOne, // `count` pixels whose bytes follow, for TakePixels to read
+        EndOfRow,
+        EndOfBitmap,
+        Jump, // ahead by `right` pixels and `down` rows
+    };
+    Kind kind = Kind::NoMore;
+    int count = 0;
+    int byte = -1, right = -1, down = -1; // -1 where the file ends before them
+};
+
+// A run-length bitmap's runs, a step at a time, read from the file a piece at a time: the one
+// place that knows how their bytes are laid out.
+class RunReader {
 public:
-    RunBytes(ByteSource& file, std::int64_t at, std::size_t piece)
+    RunReader(ByteSource& file, const BitmapLayout& layout, std::size_t piece)
         : mFile(file)
-        , mNext(at)
+        , mNext(layout.pixelsAt)
         , mPieceSize(piece)
+        , mFourBits(layout.compression == kRunLength4)
     { }
+
+    // The next step. The pixels of a OneByOne step must be taken before the step after it.
+    RunStep Next()
+    {
+        using Kind = RunStep::Kind;
+        const int count = Take();
+        const int code = count < 0 ? -1 : Take();
+        if (count > 0)
+            return { .kind = Kind::Repeat, .count = count, .byte = code };
+        switch (code) {
+        case -1:
+            return {};
+        case 0:
+            return { .kind = Kind::EndOfRow };
+        case 1:
+            return { .kind = Kind::EndOfBitmap };
+        case 2: {
+            const int right = Take();
+            return { .kind = Kind::Jump, .right = right, .down = right < 0 ? -1 : Take() };
+        }
+        default:
+            return { .kind = Kind::OneByOne, .count = code };
+        }
+    }
+
+    // Gives `pixel` the colour index of each pixel of a Repeat or OneByOne step in turn; takes
+    // the latter's bytes, padded to a 16-bit boundary. False where the file ends before them.
+    template <typename Pixel> bool TakePixels(const RunStep& step, Pixel pixel)
+    {
+        const bool repeat = step.kind == RunStep::Kind::Repeat;
+        int byte = step.byte;
+        if (repeat && byte < 0)
+            return false;
+        for (int i = 0; i < step.count; ++i) {
+            if (!repeat && (!mFourBits || i % 2 == 0) && (byte = Take()) < 0)
+                return false;
+            pixel(Index(byte, i));
+        }
+        const int bytes = mFourBits ? (step.count + 1) / 2 : step.count;
+        return repeat || bytes % 2 == 0 || Take() >= 0;
+    }
+
+private:
+    // The index of the `i`th pixel of a step, from the byte that holds it.
+    unsigned Index(int byte, int i) const
+    {
+        return static_cast<unsigned>(mFourBits ? (i % 2 ? byte & 0xf : byte >> 4) : byte);
+    }
 
     // The next byte, or -1 where the file ends.
     int Take()
@@ -194,10 +260,10 @@
         return byte;
     }
 
-private:
     ByteSource& mFile;
     std::int64_t mNext; // where mPiece ends in the file
     const std::size_t mPieceSize;
+    const bool mFourBits; // two pixels to a byte
     std::span<const std::uint8_t> mPiece;
 };
 
@@ -209,9 +275,7 @@
 {
     const std::int64_t width = layout.width;
     const std::int64_t rows = layout.height;
-    const bool fourBits = layout.compression == kRunLength4;
-    RunBytes runs(file, layout.pixelsAt, std::size_t { 1 } << 16);
-    auto take = [&runs] { return runs.Take(); };
+    RunReader runs(file, layout, std::size_t { 1 } << 16);
 
     std::int64_t x = 0, y = 0;
     auto complete = [&] { return y >= rows || (y == rows - 1 && x == width); };
@@ -225,56 +289,36 @@
     // The last row is complete without its end-of-row mark; after it may come that mark, the end
     // of the bitmap or the end of the file, but no run: a reader would write it past the rows.
     while (y < rows) {
-        const int count = take();
-        if (count < 0) {
+        const RunStep step = runs.Next();
+        switch (step.kind) {
+        case RunStep::Kind::NoMore:
             if (complete())
-                break;
+                return {};
             return unset("end");
-        }
-        if (count > 0) { // a run of one colour (or two alternating ones)
-            if (x + count > width)
+        case RunStep::Kind::Repeat:
+        case RunStep::Kind::OneByOne:
+            if (x + step.count > width)
                 return overrun();
-            if (take() < 0)
+            if (!runs.TakePixels(step, [](unsigned) { }))
                 return unset("end");
-            x += count;
-            continue;
-        }
-        const int code = take();
-        if (code < 0) {
-            if (complete())
-                break;
-            return unset("end");
-        }
-        switch (code) {
-        case 0: // end of the row
+            x += step.count;
+            break;
+        case RunStep::Kind::EndOfRow:
             if (x < width)
                 return unset("end a row early");
             x = 0;
             ++y;
             break;
-        case 1: // end of the bitmap
+        case RunStep::Kind::EndOfBitmap:
             if (complete())
                 return {};
             return unset("end the bitmap early");
-        case 2: { // jump ahead
-            const int right = take();
-            const int down = right < 0 ? -1 : take();
-            if (down < 0)
+        case RunStep::Kind::Jump:
+            if (step.down < 0)
                 return unset("end");
-            if (right != 0 || down != 0)
+            if (step.right != 0 || step.down != 0)
                 return unset("skip pixels");
             break;
-        }
-        default: { // `code` pixels given one by one, padded to a 16-bit boundary
-            if (x + code > width)
-                return overrun();
-            std::int64_t bytes = fourBits ? (code + 1) / 2 : code;
-            for (bytes += bytes & 1; bytes > 0; --bytes) {
-                if (take() < 0)
-                    return unset("end");
-            }
-            x += code;
-        }
         }
     }
     return {};
@@ -423,61 +467,47 @@
 Verdict ReadRuns(
     ByteSource& file, const BitmapLayout& layout, const Palette& palette, const PixelRows& pixels)
 {
-    const bool fourBits = layout.compression == 2;
-    RunBytes runs(file, layout.pixelsAt, static_cast<std::size_t>(kPiece));
-    auto take = [&runs] { return runs.Take(); };
+    RunReader runs(file, layout, static_cast<std::size_t>(kPiece));
     const std::int64_t width = layout.width;
     std::int64_t x = 0, row = 0;
     std::uint32_t* out = pixels.bits + (layout.topDown ? 0 : layout.height - 1) * pixels.stride;
-    // The colour of the next pixel of the row; false where it lies past the palette.
-    auto put = [&](unsigned index) { return (out[x++] = palette[index]) != 0; };
-    // The index of the `i`th pixel of a run or of pixels given one by one, from `byte`.
-    auto index = [fourBits](int byte, int i) {
-        return static_cast<unsigned>(fourBits ? (i % 2 ? byte & 0xf : byte >> 4) : byte);
+    // Sets the next pixel of the row; `past` keeps the first index that lies past the palette.
+    std::optional<unsigned> past;
+    auto put = [&](unsigned index) {
+        if ((out[x++] = palette[index]) == 0 && !past)
+            past = index;
     };
     const Verdict changed = Fail(Error::Damaged, "its runs changed while it was read");
     while (row < layout.height && !(row == layout.height - 1 && x == width)) {
-        const int count = take();
-        const int code = count < 0 ? -1 : take();
-        if (code < 0)
-            return changed;
-        if (count > 0) { // a run of one colour, or of two alternating ones
-            if (x + count > width)
+        const RunStep step = runs.Next();
+        switch (step.kind) {
+        case RunStep::Kind::Repeat:
+        case RunStep::Kind::OneByOne: {
+            if (x + step.count > width)
                 return changed;
-            for (int i = 0; i < count; ++i) {
-                if (!put(index(code, i)))
-                    return PastPalette(index(code, i), layout);
-            }
-            continue;
-        }
-        if (code == 0) { // end of the row
+            const bool whole = runs.TakePixels(step, put);
+            if (past)
+                return PastPalette(*past, layout);
+            if (!whole)
+                return changed;
+            break;
+        }
+        case RunStep::Kind::EndOfRow:
             if (x < width)
                 return changed;
             x = 0;
             if (++row < layout.height)
                 out = pixels.bits
                     + (layout.topDown ? row : layout.height - 1 - row) * pixels.stride;
-            continue;
-        }
-        if (code == 2) { // a jump, which the checks let through only where it goes nowhere
-            const int right = take();
-            const int down = right < 0 ? -1 : take();
-            if (right != 0 || down != 0)
+            break;
+        case RunStep::Kind::Jump: // the checks let one through only where it goes nowhere
+            if (step.right != 0 || step.down != 0)
                 return changed;
-            continue;
-        }
-        if (code == 1 || x + code > width)
+            break;
+        case RunStep::Kind::NoMore:
+        case RunStep::Kind::EndOfBitmap:
             return changed;
-        // `code` pixels given one by one, padded to a 16-bit boundary.
-        int byte = 0;
-        for (int i = 0; i < code; ++i) {
-            if ((!fourBits || i % 2 == 0) && (byte = take()) < 0)
-                return changed;
-            if (!put(index(byte, i)))
-                return PastPalette(index(byte, i), layout);
-        }
-        if ((fourBits ? (code + 1) / 2 : code) % 2 && take() < 0)
-            return changed;
+        }
     }
     return {};
 }
